`buildSamplePlan` takes a signed row length, but it only works for pictures whose rows are stored from the top down. Windows bitmaps usually keep the bottom row first, and a negative row length is the common way to say so. Given one today, the plan sends almost every point below the first row to byte 0, so the outputs show one wrong colour. Please accept a negative `bytesPerRow` as a bottom-up picture and sample the pixel each model point really covers, so that such a picture needs no flipping first. Results for positive row lengths must stay as they are.

`buildSamplePlan` computes each point's byte offset as `p.y * bytesPerRow + p.x * 4` and clamps it to the range from 0 to `smax`, where `smax` is `pictureBytes - 4` or 0 if that is negative. This is right for a picture that begins with its top row. `bytesPerRow` is a `qsizetype`, so a caller can pass a negative value, and that is the usual way to describe a bitmap stored from the bottom row up. The present code gives such a value no meaning of its own. The product simply becomes negative and the clamp hides it.

A small example shows the effect. Take a picture of 48 bytes in three rows of 16 bytes, passed with `bytesPerRow` -16. Point (1, 2) gives 2 × -16 + 4 = -28, which clamps to 0. Point (3, 0) gives 12, which is inside the buffer but lies in the first stored row, and in a bottom-up picture that is the bottom row. So the first row of the model reads the wrong row, and the rows below it mostly collapse onto the pixel at byte 0.

I give the sign its conventional meaning. The row length is its absolute value, and a negative sign means that the rows are stored in reverse. The offset is first computed and clamped as if the picture were stored top-down, and only then is its row mirrored. In the example, point (1, 2) has the top-down offset 36, which is row 2 and byte 4 of that row, so it becomes (3 - 1 - 2) × 16 + 4 = 4. Point (3, 0) has the top-down offset 12 and becomes 2 × 16 + 12 = 44. Both are the pixels that the points cover on the canvas.

The order of clamping and mirroring matters. If I put the negative row length straight into the formula and added the start of the last stored row, a point below the picture would clamp to byte 0, which is the bottom left pixel. A top-down picture gives such a point its last whole pixel instead. With the clamp first, point (0, 5) goes from 80 to 44 and is then mirrored to 12, the bottom right pixel. The two row orders therefore agree for points outside the picture too, as long as the buffer consists of whole rows of four-byte pixels.

Mirroring needs the number of rows, which I take from `pictureBytes / rowBytes`. I cannot use the `picture` argument for this, because it defaults to an empty size. If a bottom-up buffer has spare bytes after its last whole row, they belong to no row, so `smax` is computed from the whole rows alone in that case. The division happens only for a negative row length, so a row length of 0 still never becomes a divisor.

Two odd inputs could still push a mirrored offset out of range. A buffer shorter than one row has zero rows, which makes the mirrored value negative. A row length that is not a multiple of four can place a pixel across the end of the last stored row. I therefore clamp the mirrored offset to the same range again. For ordinary 32-bit pictures this second clamp changes nothing.

`samplePicture` needs no new logic, because it adds the stored offset to `picture`. Its comment should say, however, that `picture` is the first byte of the buffer in both row orders, since some bitmap interfaces hand out a pointer to the top row when the row length is negative. The background test in `cutOff` works on canvas coordinates alone, so points past the screen's edge keep the background colour in either order. The callers I know of in the preview and sampling tests pass the width times 4, which is positive, and they follow the same arithmetic as before.

A test should store one picture both ways, build a plan for each, and expect equal `SampleTables`. It should include a point in the first row, one in the last row, and one below the picture, because the last of these pins down the order of clamping and mirroring. The three-row example above also gives exact offsets to check: 4, 44 and 12. Another useful case is a bottom-up buffer with a few bytes after its last whole row, where the offsets should be the same as without those bytes.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the model's points, where each one sits in a captured blue, green, red, x
  * picture. Each tick it reads those bytes, faded, into per-machine, per-port, per-address tables,
- * then packs the used ports into live planes. The plan must be rebuilt when the model or the
- * picture's row length changes.
+ * then packs the used ports into live planes. The picture's rows run from the top down or, when the
+ * row length is negative, from the bottom up, as Windows bitmaps usually keep them. The plan must be
+ * rebuilt when the model or the picture's row length, its sign included, changes.
  */
 #include "sampling.h"
 
@@ -23,6 +24,15 @@
 // kPictureBackground as the picture holds it: blue, green, red, x.
 constexpr uint8_t kBackgroundPixel[4] = {0xFF, 0xC0, 0xC0, 0x00};
 
+// Where a picture stored from the bottom row up holds the byte that lies at topDownOffset when the
+// same picture is stored from the top row down. Only the row changes, not the place within it.
+// Example: in 3 rows of 4000 bytes, 8040 is byte 40 of the bottom row, which is stored first: 40.
+qsizetype bottomUpOffset(qsizetype topDownOffset, qsizetype rowBytes, qsizetype rows) {
+    const qsizetype row = topDownOffset / rowBytes;
+    const qsizetype inRow = topDownOffset % rowBytes;
+    return (rows - 1 - row) * rowBytes + inRow;
+}
+
 } // namespace
 
 SamplePlan buildSamplePlan(const T_Material (&materials)[kMaterialCount + 1], qsizetype bytesPerRow,
@@ -32,18 +42,28 @@
         return at.x() >= 0 && at.y() >= 0 && at.x() < area.width() && at.y() < area.height() &&
                (at.x() >= picture.width() || at.y() >= picture.height());
     };
+    // A negative row length means that the rows are stored from the bottom one up.
+    const bool bottomUp = bytesPerRow < 0;
+    const qsizetype rowBytes = bottomUp ? -bytesPerRow : bytesPerRow;
+    // The rows are counted only to turn them round; bytes after the last whole row then belong to none.
+    const qsizetype rows = bottomUp ? pictureBytes / rowBytes : 0;
+    const qsizetype usedBytes = bottomUp ? rows * rowBytes : pictureBytes;
     // Offsets past the picture read its last whole pixel (whose blue byte is at S - 4).
-    const qsizetype smax = std::max<qsizetype>(0, pictureBytes - 4);
+    const qsizetype smax = std::max<qsizetype>(0, usedBytes - 4);
     const kq::model::ModelPoints model = kq::model::modelPoints(materials);
     SamplePlan plan;
     std::copy(&model.usedPorts[0][0], &model.usedPorts[0][0] + sizeof model.usedPorts, &plan.usedPorts[0][0]);
     plan.points.reserve(model.points.size());
     for (const kq::model::ModelPoint& p : model.points) {
         const QPoint at(p.x, p.y);
-        // Example: with bytesPerRow 4000, point (10, 2) lies at 2 × 4000 + 10 × 4 = 8040; a
+        // Example: with rows of 4000 bytes, point (10, 2) lies at 2 × 4000 + 10 × 4 = 8040; a
         // negative result clamps to 0, one past the end to smax.
-        const qsizetype o = qsizetype(p.y) * bytesPerRow + qsizetype(p.x) * 4;
-        plan.points.push_back({p, cutOff(at) ? SamplePoint::kBackground : std::clamp<qsizetype>(o, 0, smax)});
+        qsizetype o = std::clamp<qsizetype>(qsizetype(p.y) * rowBytes + qsizetype(p.x) * 4, 0, smax);
+        // Turned round only after clamping, so that a point outside the picture reads the same pixel
+        // in either row order. The second clamp is for buffers shorter than a row and for row
+        // lengths that are no multiple of 4.
+        if (bottomUp) o = std::clamp<qsizetype>(bottomUpOffset(o, rowBytes, rows), 0, smax);
+        plan.points.push_back({p, cutOff(at) ? SamplePoint::kBackground : o});
     }
     return plan;
 }
@@ -59,6 +79,8 @@
         scaled[v] = uint8_t(roundHalfEven(v * f));
     for (const SamplePoint& s : plan.points) {
         if (s.material == skipMaterial) continue;
+        // Offsets count from the first byte of the buffer in either row order, so `picture` is never
+        // a pointer to the top row of a picture stored from the bottom up.
         const uint8_t* px = s.offset == SamplePoint::kBackground ? kBackgroundPixel : picture + s.offset;
         out.red[s.machine][s.port][s.address] = scaled[px[2]];
         out.green[s.machine][s.port][s.address] = scaled[px[1]];
